The block surface codec tests store every block surface packed, with each block row starting right where the last one ends. Locked surfaces often have a larger pitch. A codec that worked out the row distance from the width, or wrote past the last block of a row, would pass today. Cover DXT1 to DXT5, ATI1 and ATI2 on surfaces with padding after each block row: decoding, encoding, partial boxes, tiny surfaces, write-back timing, conversion in both directions, same-format copies and surface loading. Blocks must match the packed results, and padding must keep its bytes. Existing checks stay.

The gap is in the way these tests build their surfaces. The replication test passes 0 as the extra pitch to `TestSurface`, and the partial box test leaves it at its default, which is also 0. The pitch of a block row is then exactly its blocks times the bytes per block. Nothing in these cases separates "advance by the box's `rowPitch`" from "advance by the bytes the width needs", because the two numbers are equal.

That matters because the pitch belongs to whoever owns the memory. `D3DLOCKED_RECT` reports a `Pitch` for each lock, and `PixelBox` carries `rowPitch` as a field of its own, in bytes per row of 4x4 blocks for DXT. A caller may rightly pass a pitch larger than the blocks need. The bytes in between are not part of the image, so the codec has no business writing them.

The partial box {5, 5, 6, 6} on a 12 x 10 DXT1 surface shows the difference. A row holds 3 blocks of 8 bytes, so the packed pitch is 24 and block (1, 1) sits at offset 24 + 8 = 32. A codec that derived 24 from the width would also reach 32, and the present test accepts it. With 16 bytes of padding the pitch is 40 and the same block sits at 48. The faulty codec would still write at 32, inside the padding of block row 0, and the white pixel at (5, 5) would decode black.

For DXT5 the same box fails in another way. The packed row is 48 bytes and the padded pitch is 64, so the right offset for block (1, 1) is 80, while a width-derived offset gives 64. That is the start of block (0, 1), an untouched block, and the existing comparison against `before` reports it. So the existing checks already catch this kind of mistake once the surface has padding. The padding check adds the cases where the stray bytes land between rows.

I therefore give `ReplicationCase` and `PartialCase` a `padding` member that defaults to 0, and instantiate each suite a second time with padded cases. The existing instantiations compile as they are and keep their packed surfaces. A loop over paddings inside each body would do the same job, but it would nest long bodies one level deeper and hide the padding from the test parameter.

The initial contents of a surface need care. The 37 x 21 image of the golden hash test and the 12 x 10 surface of the partial box test both end in a partly covered block row. The codec may keep stored values for the rows past the surface, so filling the blocks with a marker byte could change the encoded bytes for reasons that have nothing to do with pitch. `PaddedSurface` therefore marks only the padding with 0xCD and leaves the blocks zero, as the packed `TestSurface` has them by default. The tiny surfaces are already filled with 0xCD throughout, so that test keeps its fill and the marker is the same value.

`ExpectPaddingKept` counts the marker bytes after the blocks of each block row. It also looks at the spare byte that `TestSurface` allocates past its last slice, so a one-byte overrun at the end of a surface shows up even when the padding is 0. In the partial box test it runs for the packed cases too, which is why that surface comes from `PaddedSurface` whatever its padding.

In the golden hash test I convert the same image a second time, into a padded destination. A DXT1 row of 37 pixels is 10 blocks, or 80 bytes, and the padded pitch is 96. Hashing `Stored()` there would include the padding and miss the golden value, so I hash the blocks gathered row by row. That gives the same 480 bytes as the packed surface, and the golden constant serves both layouts. No new hash has to be recorded.

The same-format copy needs both directions. From the packed source to a padded destination, the row distance is 16 bytes on one side and 32 on the other, and copying the surface as one run of bytes would misplace the second block row. From the padded surface back to a packed one, copying whole source rows would run past the end of the destination. I leave out two padded surfaces of equal pitch: a raw copy may legitimately carry the padding along there, and I have no contract that says otherwise.

For all seven formats I add a parameterised suite on 13 x 10 pixels, which is 4 x 3 blocks with partial blocks on both edges. Three block rows are worth having, because an error in the pitch grows with the row number and is not limited to one step. Decoding compares random blocks read from a packed surface and from a padded copy, bit for bit. Encoding compares the blocks themselves, so the suite needs no second reference encoder. A third case converts the blocks to A8R8G8B8 through `BoxConverter`, since a conversion may read its source by another route than the codec's plain rows.

Write-back timing gets a DXT1 test with three block rows of padded memory. After each encoded row `y`, the block rows before `y / 4` must have changed and the others must still hold their old bytes. Row 3 therefore leaves everything untouched, row 4 brings out block row 0, row 8 brings out block row 1, and block row 2 arrives when the codec is destroyed. I keep this one to DXT1, because I would have to check whether the BCn codec promises the same moments before I pinned them.

`ConvertSurface` reaches the codec through a locked surface, so the pitch passes through one more pair of hands. I fill an 8 x 6 DXT5 level and then patch two pixels of row 5, once packed and once padded, and require equal blocks. Row 5 lies in block row 1, so the patch has to read and rewrite a row whose position depends on the pitch. The target refuses rectangle locks, since block formats are locked whole.

All the padded surfaces use 16 bytes, which is two DXT1 or ATI1 blocks and one block of the other formats. That keeps every block row aligned to its block size, as real surfaces have it, and is still enough for a write one block too far to land in marked bytes. An odd padding would also test unaligned access, but that is a separate question.

No expected value in the present checks changes, and nothing outside the tests is involved. The new assertions compare against results the packed cases already pin down, or against bytes the tests wrote themselves. If one of them fails, it points to the pitch or to the padding, not to the quality of an encoder.

@@ -1,9 +1,13 @@
 // The block surface codec through CreatePixelCodec and ConvertBox: block-row cache, write-back
 // points, premultiplication, replication of tiny surfaces and partial boxes for the DXT formats'
-// legacy block codec, and the BCn codec of the pipeline's block rows (ATI1, ATI2).
+// legacy block codec, and the BCn codec of the pipeline's block rows (ATI1, ATI2). Surfaces are
+// stored packed and with padding after each block row: the blocks must be the same either way, and
+// the padding must keep its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,58 @@
   return q(c.a) << 24 | q(c.r) << 16 | q(c.g) << 8 | q(c.b);
 }
 
+// Bytes after each block row of a padded surface: two 8-byte blocks or one 16-byte block.
+constexpr std::uint32_t kPadding = 16;
+// What the padding holds, so that a write into it shows.
+constexpr std::uint8_t kPaddingByte = 0xCD;
+
+// Bytes of the blocks of one block row, without the padding after them.
+std::size_t BlockRowBytes(const TestSurface& s) {
+  return static_cast<std::size_t>(pixel::StorageRowBytes(TestSurface::RowOf(s.format), s.width));
+}
+
+std::uint32_t BlockRows(const TestSurface& s) {
+  return pixel::StorageRows(TestSurface::RowOf(s.format), s.height);
+}
+
+// A surface whose blocks are zero, as TestSurface leaves them by default, and whose padding and
+// spare last byte hold kPaddingByte. The blocks stay zero because a partial block may keep stored
+// values of the pixels past the surface.
+TestSurface PaddedSurface(std::uint32_t format, std::uint32_t width, std::uint32_t height,
+                          std::uint32_t padding = kPadding) {
+  TestSurface s(format, width, height, 1, padding, kPaddingByte);
+  for (std::uint32_t by = 0; by < BlockRows(s); ++by)
+    std::memset(s.bytes.data() + std::size_t(by) * s.pitch, 0, BlockRowBytes(s));
+  return s;
+}
+
+// A padded surface with the blocks of another surface.
+TestSurface PaddedCopy(const TestSurface& source) {
+  TestSurface s = PaddedSurface(source.format, source.width, source.height);
+  for (std::uint32_t by = 0; by < BlockRows(s); ++by)
+    std::memcpy(s.bytes.data() + std::size_t(by) * s.pitch, source.Block(0, by), BlockRowBytes(s));
+  return s;
+}
+
+// The blocks of a surface, block row after block row, without the padding.
+std::vector<std::uint8_t> PackedBlocks(const TestSurface& s) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t by = 0; by < BlockRows(s); ++by)
+    out.insert(out.end(), s.Block(0, by), s.Block(0, by) + BlockRowBytes(s));
+  return out;
+}
+
+// Expects kPaddingByte in every byte after the blocks of each block row and in the spare last byte.
+void ExpectPaddingKept(const TestSurface& s) {
+  const std::size_t rowBytes = BlockRowBytes(s);
+  for (std::uint32_t by = 0; by < BlockRows(s); ++by) {
+    const std::uint8_t* row = s.Block(0, by);
+    EXPECT_EQ(std::count(row + rowBytes, row + s.pitch, kPaddingByte), std::ptrdiff_t(s.pitch - rowBytes))
+        << "padding of block row " << by;
+  }
+  EXPECT_EQ(s.bytes.back(), kPaddingByte) << "the byte past the last block row";
+}
+
 // A smooth image, opaque enough for every format to keep its colour.
 pixel::ColorValue Smooth(std::uint32_t x, std::uint32_t y) {
   // Alpha is (200 + x)/255 and never falls below 200/255, while the colour channels change slowly
@@ -63,12 +119,13 @@
 // 2x2 repeats two columns and two rows, 8x2 repeats rows only.
 struct ReplicationCase {
   std::uint32_t format, width, height;
+  std::uint32_t padding = 0;  // bytes after the block row
 };
 class Replication : public testing::TestWithParam<ReplicationCase> {};
 
 TEST_P(Replication, PadsTheBlockFromItsValidPart) {
   const ReplicationCase k = GetParam();
-  TestSurface surface(k.format, k.width, k.height, 1, 0, 0xCD);
+  TestSurface surface(k.format, k.width, k.height, 1, k.padding, kPaddingByte);
   std::vector<pixel::ColorValue> pixels;
   for (std::uint32_t y = 0; y < k.height; ++y)
     for (std::uint32_t x = 0; x < k.width; ++x) pixels.push_back(Pattern(x * 50, y * 70));
@@ -97,7 +154,15 @@
     // for byte.
     EXPECT_EQ(0, std::memcmp(block, surface.Block(bx, 0), surface.BlockBytes())) << "block " << bx;
   }
-}
+  // The replicated pixels fill the block, never the bytes after the block row.
+  ExpectPaddingKept(surface);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaddedTinySurfaces, Replication,
+                         testing::Values(ReplicationCase{D3DFMT_DXT1, 1, 1, kPadding},
+                                         ReplicationCase{D3DFMT_DXT5, 2, 2, kPadding},
+                                         ReplicationCase{D3DFMT_DXT1, 8, 2, kPadding},
+                                         ReplicationCase{D3DFMT_DXT5, 1, 4, kPadding}));
 
 INSTANTIATE_TEST_SUITE_P(TinySurfaces, Replication,
                          testing::Values(ReplicationCase{D3DFMT_DXT1, 1, 1}, ReplicationCase{D3DFMT_DXT5, 1, 1},
@@ -179,6 +244,7 @@
 // the box stay black, those inside become white, blocks outside are not rewritten.
 struct PartialCase {
   std::uint32_t left, top, right, bottom;
+  std::uint32_t padding = 0;  // bytes after each block row
 };
 class PartialBox : public testing::TestWithParam<PartialCase> {};
 
@@ -187,7 +253,7 @@
   for (std::uint32_t format : {std::uint32_t{D3DFMT_DXT1}, std::uint32_t{D3DFMT_DXT3}, std::uint32_t{D3DFMT_DXT5},
                                pixel::kFormatAti1, pixel::kFormatAti2}) {
     // 12 x 10 gives 3 x 3 blocks, and the last block row holds only rows 8 and 9.
-    TestSurface surface(format, 12, 10);
+    TestSurface surface = PaddedSurface(format, 12, 10, k.padding);
     EncodeAll(*pixel::CreatePixelCodec(surface.Whole()),
               std::vector<pixel::ColorValue>(120, pixel::ColorValue{0, 0, 0, 1}));
     const std::vector<std::uint8_t> before = surface.bytes;
@@ -206,6 +272,7 @@
         EXPECT_EQ(ToArgb(decoded[y * 12 + x]), Held(format, inside ? 0xFFFFFFFFu : 0xFF000000u)) << x << "," << y;
       }
     }
+    ExpectPaddingKept(surface);
     for (std::uint32_t by = 0; by < 3; ++by) {
       for (std::uint32_t bx = 0; bx < 3; ++bx) {
         // A block counts as touched when its 4-pixel span overlaps the box on both axes. For {5,
@@ -226,6 +293,13 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, PartialBox,
                          testing::Values(PartialCase{2, 0, 6, 8}, PartialCase{0, 2, 12, 6}, PartialCase{3, 1, 9, 7},
                                          PartialCase{5, 5, 6, 6}, PartialCase{0, 8, 12, 10}));
+
+// The same boxes with padding: a block row looked for at the packed distance would be read and
+// written in the padding or in a block outside the box.
+INSTANTIATE_TEST_SUITE_P(PaddedBoxes, PartialBox,
+                         testing::Values(PartialCase{2, 0, 6, 8, kPadding}, PartialCase{0, 2, 12, 6, kPadding},
+                                         PartialCase{3, 1, 9, 7, kPadding}, PartialCase{5, 5, 6, 6, kPadding},
+                                         PartialCase{0, 8, 12, 10, kPadding}));
 
 TEST(DxtCodec, EightRowsAreWrittenAsTwoBlockRowsTheSecondAtDestruction) {
   // In 8 x 8 DXT1, each block row is two 8-byte blocks, 16 bytes, which is the pitch used in the
@@ -316,6 +390,13 @@
   // The hash pins the exact encoded bytes, so an encoder change shows up here even when the
   // decoded error below stays small.
   EXPECT_EQ(Fnv1a(surface.Stored()), GetParam().hash) << std::hex << GetParam().format;
+  // A padded destination receives the same blocks, so the same hash holds once the padding is left
+  // out.
+  TestSurface padded = PaddedSurface(GetParam().format, 37, 21);
+  pixel::PixelBox paddedDst = padded.Whole();
+  ASSERT_EQ(pixel::BoxConverter().ConvertBox(paddedDst, image.Box(), pixel::FilterSelNone), S_OK);
+  EXPECT_EQ(Fnv1a(PackedBlocks(padded)), GetParam().hash) << "padded, " << std::hex << GetParam().format;
+  ExpectPaddingKept(padded);
   const std::vector<pixel::ColorValue> decoded = DecodeAll(surface);
   double error = 0;
   for (std::size_t i = 0; i < decoded.size(); ++i) {
@@ -393,6 +474,22 @@
   // exactly.
   EXPECT_EQ(copy.Stored(), source.Stored());
 
+  // Between different pitches the blocks move too: 16 bytes per block row here, 32 in the padded
+  // surface. First into the padded surface, whose padding must survive.
+  TestSurface padded = PaddedSurface(D3DFMT_DXT1, 8, 8);
+  pixel::PixelBox toPadded = padded.Whole();
+  ASSERT_EQ(pixel::BoxConverter().ConvertBox(toPadded, src, pixel::FilterSelNone), S_OK);
+  EXPECT_EQ(PackedBlocks(padded), source.Stored());
+  ExpectPaddingKept(padded);
+  // Then back into a packed one, which must receive the blocks and none of the padding.
+  TestSurface packed(D3DFMT_DXT1, 8, 8, 1, 0, 0x5A);
+  pixel::PixelBox fromPadded = padded.Whole();
+  fromPadded.extentRight = fromPadded.extentBottom = fromPadded.extentBack = 0;
+  pixel::PixelBox toPacked = packed.Whole();
+  ASSERT_EQ(pixel::BoxConverter().ConvertBox(toPacked, fromPadded, pixel::FilterSelNone), S_OK);
+  EXPECT_EQ(packed.Stored(), source.Stored());
+  EXPECT_EQ(packed.bytes.back(), 0x5A) << "the byte past the last block row";
+
   TestSurface shifted(D3DFMT_DXT1, 8, 8);
   // x 2..6 splits both block columns, so this copy decodes and re-encodes instead of moving
   // blocks. Green within 0.1 is the tolerance.
@@ -402,6 +499,108 @@
   const std::vector<pixel::ColorValue> a = DecodeAll(source), b = DecodeAll(shifted);
   for (std::uint32_t y = 0; y < 4; ++y)
     for (std::uint32_t x = 2; x < 6; ++x) EXPECT_LE(std::fabs(a[y * 8 + x].g - b[y * 8 + x].g), 0.1f) << x << "," << y;
+}
+
+// ---- block rows with padding ----
+
+// Each block format on 13 x 10 pixels: 4 x 3 blocks, partial on the right and bottom edges. The
+// packed surface is the reference for the padded one.
+class PaddedBlockRows : public testing::TestWithParam<std::uint32_t> {};
+
+// Any block bytes decode to the same values, whatever the distance between the block rows.
+TEST_P(PaddedBlockRows, DecodeAsThePackedRows) {
+  TestSurface packed(GetParam(), 13, 10);
+  packed.Randomize(GetParam());
+  TestSurface padded = PaddedCopy(packed);
+  const std::vector<pixel::ColorValue> want = DecodeAll(packed), got = DecodeAll(padded);
+  for (std::size_t y = 0; y < 10; ++y) {
+    EXPECT_EQ(0, std::memcmp(&got[y * 13], &want[y * 13], sizeof(pixel::ColorValue) * 13)) << "row " << y;
+  }
+  // Decoding writes nothing.
+  EXPECT_EQ(PackedBlocks(padded), PackedBlocks(packed));
+  ExpectPaddingKept(padded);
+}
+
+// The same pixels encode to the same blocks, and the bytes between the block rows stay.
+TEST_P(PaddedBlockRows, EncodeToThePackedBlocks) {
+  std::vector<pixel::ColorValue> pixels;
+  for (std::uint32_t y = 0; y < 10; ++y)
+    for (std::uint32_t x = 0; x < 13; ++x) pixels.push_back(Pattern(x * 17, y * 29));
+  // Both surfaces start with zero blocks, so the pixels past the edges have the same history.
+  TestSurface packed(GetParam(), 13, 10);
+  EncodeAll(*pixel::CreatePixelCodec(packed.Whole()), pixels);
+  TestSurface padded = PaddedSurface(GetParam(), 13, 10);
+  EncodeAll(*pixel::CreatePixelCodec(padded.Whole()), pixels);
+  EXPECT_EQ(PackedBlocks(padded), PackedBlocks(packed));
+  ExpectPaddingKept(padded);
+}
+
+// As the source of a conversion the padded surface gives the packed surface's pixels.
+TEST_P(PaddedBlockRows, ConvertAsThePackedSource) {
+  TestSurface packed(GetParam(), 13, 10);
+  packed.Randomize(GetParam() + 1);
+  TestSurface padded = PaddedCopy(packed);
+  TestSurface want(D3DFMT_A8R8G8B8, 13, 10), got(D3DFMT_A8R8G8B8, 13, 10);
+  pixel::PixelBox wantBox = want.Whole(), gotBox = got.Whole();
+  ASSERT_EQ(pixel::BoxConverter().ConvertBox(wantBox, packed.Whole(), pixel::FilterSelNone), S_OK);
+  ASSERT_EQ(pixel::BoxConverter().ConvertBox(gotBox, padded.Whole(), pixel::FilterSelNone), S_OK);
+  EXPECT_EQ(got.Stored(), want.Stored());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PaddedBlockRows,
+                         testing::Values(std::uint32_t{D3DFMT_DXT1}, std::uint32_t{D3DFMT_DXT2},
+                                         std::uint32_t{D3DFMT_DXT3}, std::uint32_t{D3DFMT_DXT4},
+                                         std::uint32_t{D3DFMT_DXT5}, pixel::kFormatAti1, pixel::kFormatAti2),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                           return std::string(pixel::FindAnyFormat(info.param)->name);
+                         });
+
+TEST(DxtCodec, PaddedBlockRowsAreWrittenOneByOneAtThePitch) {
+  // 8 x 12 DXT1 has three block rows of 16 bytes, here 32 bytes apart.
+  TestSurface surface = PaddedSurface(D3DFMT_DXT1, 8, 12);
+  const std::vector<std::uint8_t> untouched = surface.bytes;
+  // Expects the first `written` block rows to have changed and the others to hold their old bytes.
+  const auto expectWritten = [&](std::uint32_t written) {
+    for (std::uint32_t by = 0; by < 3; ++by) {
+      const bool same = std::memcmp(surface.Block(0, by), untouched.data() + std::size_t(by) * surface.pitch,
+                                    BlockRowBytes(surface)) == 0;
+      EXPECT_EQ(same, by >= written) << "block row " << by << " with " << written << " written";
+    }
+    ExpectPaddingKept(surface);
+  };
+  std::unique_ptr<pixel::PixelCodec> codec = pixel::CreatePixelCodec(surface.Whole());
+  const std::vector<pixel::ColorValue> row(8, pixel::ColorValue{0.5f, 0.25f, 1.0f, 1.0f});
+  for (std::uint32_t y = 0; y < 12; ++y) {
+    codec->EncodeRow(y, 0, row.data());
+    // Rows 4 and 8 each write the block row before them; the rows between write nothing.
+    expectWritten(y / 4);
+  }
+  codec.reset();
+  expectWritten(3);
+}
+
+// A level filled and then patched through ConvertSurface: the lock's pitch reaches the codec, so a
+// padded level ends with the packed level's blocks.
+TEST(DxtCodec, ConvertSurfaceFillsAndPatchesAPaddedLevel) {
+  ArgbImage image(8, 6);
+  const std::vector<std::uint32_t> white(4, 0xFFFFFFFFu);
+  const RECT whole{0, 0, 8, 6}, patch{3, 5, 5, 6}, source{0, 0, 2, 1};
+  TestSurface packed(D3DFMT_DXT5, 8, 6);
+  TestSurface padded = PaddedSurface(D3DFMT_DXT5, 8, 6);
+  for (TestSurface* surface : {&packed, &padded}) {
+    MemorySurface target(D3DFORMAT(surface->format), surface->width, surface->height, surface->pitch,
+                         surface->bytes.data());
+    target.refusesRectangles = true;  // block formats are locked whole
+    ASSERT_EQ(texload::ConvertSurface(&target, nullptr, nullptr, image.pixels.data(), D3DFMT_A8R8G8B8, 8 * 4, nullptr,
+                                      &whole, pixel::FilterDefault, 0),
+              S_OK);
+    // Row 5 lies in block row 1, so the patch reads and rewrites blocks one pitch into the memory.
+    ASSERT_EQ(texload::ConvertSurface(&target, nullptr, &patch, white.data(), D3DFMT_A8R8G8B8, 16, nullptr, &source,
+                                      pixel::FilterSelNone, 0),
+              S_OK);
+  }
+  EXPECT_EQ(PackedBlocks(padded), PackedBlocks(packed));
+  ExpectPaddingKept(padded);
 }
 
 // ---- the BCn rows ----
